The details screen tests serve each season's episodes as a single page: whenever a request asks for a start above 0, the fixture answers with an empty list. A season longer than one page therefore cannot be tested, although the episode query promises every episode, page after page. Let a test ask for a season that runs past its first page. Check that the screen lists such a season whole and sorted, also when it is picked again, that its first cell opens the right episode, and that its pages stay out of a season picked afterwards.

The episode handler in SetUp() notes the season ID in seasonsAsked and then looks at the form's start value. If start is above 0, it returns Response::json("[]"), and the comment there says that this tells the caller that the first page held everything. That is a fair model of a short season, but it is the only model the fixture has. No test that relies on this handler can receive a second page with episodes in it.

This matters because QVREpisode::episodesForSeasonWithID is documented to deliver every episode of the season, page after page. The details screen most likely gets its list through that query. If the screen dropped the later pages, sorted each page on its own or cached the first page alone, the tests on this fixture would not notice, because there is never a later page to lose.

The cause lies in the fixture, so I start there. I want an option in the style of episodeDelays, a hash by season ID that a test fills before the request it is meant for. episodesPastFirstPage says by how many episodes a season exceeds its first page. A season without an entry goes on to the existing code, so the tests that set nothing get the answers they get today.

I express the length relative to the first page because the page size belongs to the program and not to this file. A fixed total such as 60 would quietly turn into a single page if the program began to ask for 100 records at a time, and the test would go on passing while checking nothing new. The request carries its size in the form's count field, so the handler can take it from there and add the surplus.

The base class already has serveList, which honours count and start. It needs a fixed total, though, and it would replace the whole handler for the path, including the note in seasonsAsked, the delays and the short seasons that the same test still needs. A branch inside the present handler keeps all of that. It is placed after the append to seasonsAsked, so every page of a long season leaves its own entry.

Suppose the form asks for season 103 with a count of 50 and a start of 50. Today the answer is an empty list. With a surplus of 3 for season 103, the total becomes 53, and the loop runs from index 50 up to 52. The page then holds the episodes numbered 51, 52 and 53. For the same season with a start of 0, the loop stops at index 50 and delivers the numbers 1 to 50, which is exactly one full page.

The IDs need some care. Numbering a long season from seasonID * 10 would soon run into the IDs of the next season: episode 11 of season 102 would become 1031. I use seasonID * 1000 plus the episode number, so the first episode of season 103 is 103001 and the fifty-third is 103053. These values stay clear of four-digit IDs such as 1022.

The episode record also carries numberOfEpisodesInSeason, which is fixed at 3. For a long season that would contradict the number of records served. I give episode() a further parameter with 3 as its default, so existing calls produce the same record, and the long season passes its real total.

The tests need to know the length as well. pagesAskedFor in the base class returns the count and start of each request to a path, so the first entry for the episode path gives the page size, and the surplus is added to it. I use value(0), which yields a pair of zeros if no request was made. A check that the length is above 3 then fails with a clear message instead of reading past the end of an empty list.

The first test gives season 103 a surplus of 3 and opens the series. The records are served in ascending order, so the highest numbers arrive on the second page. With a page size of 50 the expected list is 53, 52, 51 and so on down to 1. A list sorted page by page would start with 50 or would end with 53, 52, 51, so comparing the complete list pins down both completeness and order. The same test expects seasonsAsked to be 103 twice, one entry per page.

settle() only waits for some list of episodes, not for a complete one. I therefore add a wait for the full length before the lists are compared. If the query reports once at the end, as I assume, this wait succeeds immediately. If the pages were handed on one by one, the test would still compare the finished list and not an intermediate one.

That test then picks season 102 and returns to season 103. The list has to be complete as soon as the second pick returns, which shows that the cache holds both pages. I let the event loop run briefly before checking that seasonsAsked still has three entries, because a new request could only reach the fixture server while events are processed.

A second test covers the season that is left behind. Season 102 gets two pages with a delay of 200 ms each, and season 101 is picked once the first request for 102 has arrived. After 800 ms both pages have had time to come in, and the screen must still show season 101, with the numbers 3, 2, 1 and a missing one. I do not assert that the second page is requested at all, since a screen that cancels the abandoned load would be equally correct.

The third test selects row 0 of the slider in a long season and expects the pushed screen to hold the episode with the highest number, which came from the second page. I leave its selectedSeasonID unchecked, because no season is picked in this test. Finally, two comments have to follow the change. The one on seasonsAsked can no longer say that a full comparison proves the absence of a further request; it proves how many pages were asked for. The introduction at the top should mention that a season can run past its first page.

@@ -1,8 +1,9 @@
 /*
  * Runs the details screen in a real window against a fixture server and a clock that the tests
  * move by hand. The fixture answers for one series with four seasons and records which seasons are
- * asked for; open() puts a screen in the window and settle() waits until its episodes are there
- * and its overlay is gone. From there the tests pick seasons, open episodes, press play or turn
+ * asked for, once per page; a test can make a season run past its first page. open() puts a
+ * screen in the window and settle() waits until its episodes are there and its overlay is gone.
+ * From there the tests pick seasons, open episodes, press play or turn
  * the window, and read the result from the screen's own accessors. Network answers come in real
  * time while transitions follow the manual clock, so a test has to wait for the one and advance
  * the other.
@@ -37,6 +38,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 using Response = FixtureServer::Response;
@@ -66,13 +69,13 @@
 
 // The season number is worked out from the ID: season 102 gives 2. The episode number is left out
 // when there is none, as with the seasons.
-QJsonObject episode(int id, int seasonID, std::optional<int> number) {
+QJsonObject episode(int id, int seasonID, std::optional<int> number, int episodesInSeason = 3) {
     QJsonObject record{{"episodeID", id},
                        {"seasonID", seasonID},
                        {"seriesID", 5},
                        {"episodeName", QStringLiteral("Episode %1").arg(id)},
                        {"seasonNumber", seasonID - 100},
-                       {"numberOfEpisodesInSeason", 3},
+                       {"numberOfEpisodesInSeason", episodesInSeason},
                        {"episodeDescription", "A storm comes in over the harbour."},
                        {"publishStart", "2014-12-31T20:15:00"},
                        {"publishStop", "2015-01-31T23:59:00"},
@@ -111,11 +114,16 @@
         server.on("/cms/episode", [this](const FixtureServer::Request& request) {
             const int seasonID = request.form().queryItemValue("filter_value").toInt();
             // Noted before the page is looked at, so a request for a further page would add an
-            // entry too. A test that compares the whole list therefore also checks that no such
-            // request was made.
+            // entry too. A test that compares the whole list therefore also checks how many pages
+            // were asked for.
             seasonsAsked.append(seasonID);
-            // An empty page for any start above 0 tells the caller that the first page held
-            // everything.
+            if (episodesPastFirstPage.contains(seasonID)) {
+                Response page = Response::json(longSeasonPage(request.form(), seasonID));
+                page.delayMs = episodeDelays.value(seasonID);
+                return page;
+            }
+            // The other seasons fit one page. An empty page for any start above 0 tells the caller
+            // that the first page held everything.
             if (request.form().queryItemValue("start").toInt() > 0)
                 return Response::json("[]");
             // The order is mixed on purpose, so that a sorted list must be the screen's work.
@@ -174,6 +182,26 @@
         });
     }
 
+    // One page of a season with an entry in episodesPastFirstPage. The page size is the one the
+    // request names, so the season outgrows its first page whatever size the program uses. The
+    // numbers ascend from 1, and the IDs stay clear of those of the short seasons.
+    QByteArray longSeasonPage(const QUrlQuery& form, int seasonID) const {
+        const int count = form.queryItemValue("count").toInt();
+        const int start = form.queryItemValue("start").toInt();
+        const int total = count + episodesPastFirstPage.value(seasonID);
+        QList<QJsonObject> page;
+        for (int i = start; i < std::min(total, start + count); ++i)
+            page.append(episode(seasonID * 1000 + i + 1, seasonID, i + 1, total));
+        return arrayOf(page);
+    }
+
+    // The number of episodes in such a season. Call it after the first episode request, which
+    // tells the page size.
+    int longSeasonLength(int seasonID) const {
+        return pagesAskedFor(QStringLiteral("/cms/episode")).value(0).first +
+               episodesPastFirstPage.value(seasonID);
+    }
+
     static QList<qint64> numbers(const QVRDetailsViewController::EpisodeList& episodes) {
         QList<qint64> list;
         // A missing number turns into -1, which keeps its place in the list visible to the
@@ -192,6 +220,9 @@
     QList<int> seasonsAsked;
     // Delay of the episode answer in milliseconds, by season ID.
     QHash<int, int> episodeDelays;
+    // By season ID, how many episodes a season has beyond a full first page. A season without an
+    // entry is a short one. The delay above holds for each page of a long season.
+    QHash<int, int> episodesPastFirstPage;
 };
 
 // Holds the ID and nothing else, so a title or description seen on the screen must have come from
@@ -335,6 +366,49 @@
     EXPECT_EQ(details->contentSlider()->contentOffset(), QPointF(0, 0));
 }
 
+// The second page brings the highest numbers, so the list is right only if it is sorted across
+// both pages.
+TEST_F(Details, ASeasonLongerThanOnePageIsShownWhole) {
+    episodesPastFirstPage.insert(103, 3);
+    QVRDetailsViewController* details = open(seriesWithID(5));
+    ASSERT_TRUE(settle(details));
+    const int length = longSeasonLength(103);
+    ASSERT_GT(length, 3) << "the request names its page size";
+    // settle() is content with any list, so the whole one is waited for.
+    ASSERT_TRUE(waitFor([&] { return details->episodes()->size() == length; }));
+    QList<qint64> expected;
+    for (int number = length; number > 0; --number)
+        expected.append(number);
+    EXPECT_EQ(numbers(*details->episodes()), expected);
+    EXPECT_EQ(seasonsAsked, (QList<int>{103, 103})) << "one request per page";
+
+    // Away to season 2 and back: the cache holds both pages.
+    details->didSelectItemAtIndexPath(*details->seasonChooser(), IndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(waitFor([&] { return details->episodes()->first()->seasonID() == 102; }));
+    details->didSelectItemAtIndexPath(*details->seasonChooser(), IndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(numbers(*details->episodes()), expected);
+    // A request would reach the server only while events are processed.
+    spinEventLoop(50);
+    EXPECT_EQ(seasonsAsked.size(), 3) << "no request";
+}
+
+TEST_F(Details, PagesOfASeasonLeftBehindStayOutOfThePickedOne) {
+    episodesPastFirstPage.insert(102, 3);
+    episodeDelays.insert(102, 200);
+    QVRDetailsViewController* details = open(seriesWithID(5));
+    ASSERT_TRUE(settle(details));
+    details->didSelectItemAtIndexPath(*details->seasonChooser(), IndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(waitFor([&] { return seasonsAsked.contains(102); }));
+    details->didSelectItemAtIndexPath(*details->seasonChooser(), IndexPath::indexPathForRow(2, 0));
+    // Longer than the delays of both pages together.
+    spinEventLoop(800);
+    EXPECT_EQ(details->selectedSeasonID(), 101);
+    ASSERT_TRUE(details->episodes().has_value());
+    EXPECT_EQ(numbers(*details->episodes()), (QList<qint64>{3, 2, 1, -1}));
+    for (const auto& e : *details->episodes())
+        EXPECT_EQ(e->seasonID(), 101);
+}
+
 TEST_F(Details, ASeriesWithoutSeasonsShowsTheStatus) {
     // Replaces the answer from SetUp() and must come before open(), which starts the loading.
     server.on("/cms/season", Response::json("[]"));
@@ -372,6 +446,25 @@
     auto handed = std::dynamic_pointer_cast<QVREpisode>(next->data());
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->episodeNumber(), 3);
+}
+
+// Row 0 is the highest number, which a long season delivers at the end of its second page.
+TEST_F(Details, TheFirstCellOfALongSeasonOpensAnEpisodeOfItsSecondPage) {
+    episodesPastFirstPage.insert(103, 3);
+    QVRDetailsViewController* details = open(seriesWithID(5));
+    ASSERT_TRUE(settle(details));
+    const int length = longSeasonLength(103);
+    ASSERT_TRUE(waitFor([&] { return details->episodes()->size() == length; }));
+    spinEventLoop(50);
+    details->didSelectItemAtIndexPath(*details->contentSlider(), IndexPath::indexPathForRow(0, 0));
+    clock.advance(1.0);
+    auto* next = qobject_cast<QVRDetailsViewController*>(
+        details->navigationController()->topViewController());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, details);
+    auto handed = std::dynamic_pointer_cast<QVREpisode>(next->data());
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->episodeNumber(), length);
 }
 
 TEST_F(Details, DataThatComesWhileTheScreenSlidesInEndsItsOverlay) {
